A pool's records drift away from its real objects. Objects destroyed while in use stay counted in `size()` for good. If a tween's OnKill callback releases the object that is already being released, the object enters the free list twice, and two `Get` calls can hand out the same node. Creating a pool under a name already taken leaves the earlier pool's spares under their owner, out of reach. After a `Get`, `size()` should count just the objects that still exist. A nested release should free the object once, and replacing a pool should destroy its spares.

The pool works from two lists of handles, `m_all` for everything it has made and `m_free` for what is parked. Its promises rest on those lists matching the nodes that really exist. I find three situations in which they stop matching: an object is destroyed by someone else, a release is triggered from inside another release, and a named pool is replaced. Each one is a small hole, but they share the same cause, which is that the records are updated on the assumption that nothing else happens to the node. So I want to close them together.

The first is in `Get`. It removes dead handles from `m_free` and says in its comment that objects destroyed behind the pool's back are forgotten, yet it does nothing of the kind for `m_all`. An object that is destroyed while in use is not in `m_free`, and its handle stays in `m_all` for the life of the pool. `size()` returns the length of `m_all`, so it overcounts, and the ownership search in `Release` walks over more and more dead handles.

Take a pool with three handles in `m_all`, one node in `m_free`, and two nodes in use that get destroyed. Under the present lines the next `Get` filters `m_free`, finds the spare and returns it, and `size()` still answers 3. With the same filter applied to `m_all`, `size()` answers 1 after that `Get`, which is the number of nodes that exist. `available()` is 0 in both cases, because the only spare has just been handed out.

I keep the clean-up in `Get` rather than spreading it over every method. `size()` is a const accessor that simply reads the vector, so it cannot tidy up by itself, and `Get` is already the point where dead handles are dropped. The price is one liveness check per object made on each `Get`, on top of the walk over `m_free` that happens today. Pools here are probably small enough for that not to matter. Pruning only when the pool has to grow would be cheaper, but then `size()` could stay wrong for as long as spares last.

The second hole is in `Release`. The check against `m_free` is there so that a duplicate entry cannot let two `Get` calls hand out the same node. But the node is pushed into `m_free` only at the end, after `TweenManager::KillTree` and `SetActive(false)` have run. `KillTree` fires OnKill, and `SetActive(false)` can fire OnDisable, so foreign code runs between the check and the push. If that code releases the same node, the check sees nothing wrong, because the node is not in `m_free` yet.

With an empty `m_free` and a node A whose tween releases A in OnKill, the present sequence is this: the outer call passes both checks and kills the tweens, the callback enters `Release` again, passes both checks too and pushes A, and then the outer call pushes A a second time. `m_free` holds A twice and `available()` says 2. With the new lines the inner call finds A among the nodes being released and returns, the outer call finishes, and `available()` says 1.

One way to fix this would be to push A into `m_free` before the callbacks run. That stops the duplicate, but a callback that calls `Get` could then receive A while it is still being put away, and the outer call would deactivate it under its new user. Checking `m_free` again just before the push has a related weakness, since the inner release would already have made A available in the middle of the outer one. Marking the node as being released for the duration of the call avoids both, and the node becomes free only when all the work on it is done.

The mark has to live somewhere, and a list local to this source file is enough, since a node is looked up by its handle and handles are never reused. A small scope object adds the handle on construction and takes it off on destruction. Releases of different nodes can nest, for instance when killing one object's tween releases another, but nested calls end in reverse order, so removing the last entry always removes the right one. The ownership check still comes first, so releasing a stranger logs the same error as before.

The third hole is in `Create`. Reusing a name overwrites the map entry and so destroys the earlier `Pool`, but a pool holds only handles. The nodes belong to the owner, so the parked spares stay there, inactive, with no pool left to hand them out. I swap the new pool into the map first and then pass each spare of the earlier pool that is still alive to `Node::Destroy`. That destruction is deferred to the end of the frame, so it is safe if `Create` is called while the tree is being walked.

Objects of the earlier pool that are in use at that moment are left alone, because some caller still holds them and destroying them would be a surprise. Taking the spares over into the new pool looks tempting, but the new factory may build something different, so the nodes might not fit. A spare may also have been passed to `Node::Destroy` by someone else in the same frame. The node carries a pending flag, so a second call is probably harmless, but that should be checked.

Tests should pin down all three cases. One destroys an object in use, flushes, calls `Get` and compares `size()` with the number of living nodes. One releases a node whose OnKill releases it again, then expects `available()` to be 1 and two further `Get` calls to return different nodes. One creates a pool twice under the same name and owner, flushes, and expects the first pool's spares to be gone while an object taken from it beforehand is still alive.

@@ -1,12 +1,15 @@
 /*
  * Recycles nodes so that repeated use need not build new ones. The owner node takes each object as
  * a child, while the pool keeps only handles: one list of everything made, one of what is free.
- * Get and Release move handles in and out of the free list, and named pools sit in a static map.
+ * Get and Release move handles in and out of the free list, and Get drops destroyed objects from
+ * both lists. Named pools sit in a static map; a pool that is replaced there takes its spares along.
  */
 #include "engine/pool.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/tween_manager.h"
@@ -14,6 +17,41 @@
 namespace engine {
 
 namespace {
+
+using Handles = std::vector<Node::Handle>;
+
+bool Contains(const Handles& handles, const Node* node) {
+    return std::find(handles.begin(), handles.end(), node->handle()) != handles.end();
+}
+
+void ForgetDestroyed(Handles& handles) {
+    std::erase_if(handles, [](const Node::Handle& h) { return !h.Alive(); });
+}
+
+// For a pool that goes away while the owner lives on: nobody else would ever use its spares.
+void DestroySpares(const Handles& spares) {
+    for (const Node::Handle& spare : spares) {
+        if (Node* node = spare.Get())
+            Node::Destroy(node);
+    }
+}
+
+// The nodes whose release is under way. Killing tweens and deactivating run callbacks, and one of
+// those may release the same node again before it has reached the free list.
+Handles& Releasing() {
+    static Handles releasing;
+    return releasing;
+}
+
+// Keeps a node in Releasing() during its release. Nested releases end in reverse order, so the
+// last entry is always the one to remove.
+class ReleaseScope {
+public:
+    explicit ReleaseScope(const Node* node) { Releasing().push_back(node->handle()); }
+    ~ReleaseScope() { Releasing().pop_back(); }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+};
 
 std::map<std::string, std::unique_ptr<Pool>>& Pools() {
     static std::map<std::string, std::unique_ptr<Pool>> pools;
@@ -49,8 +87,9 @@
 // Reuses the most recently released node first. Returns null when a new one is needed but the
 // owner is gone or the factory yields nothing.
 Node* Pool::Get() {
-    // Objects destroyed behind the pool's back are forgotten.
-    std::erase_if(m_free, [](const Node::Handle& h) { return !h.Alive(); });
+    // Objects destroyed behind the pool's back are forgotten, whether they were spare or in use.
+    ForgetDestroyed(m_all);
+    ForgetDestroyed(m_free);
     Node* node = nullptr;
     if (!m_free.empty()) {
         node = m_free.back().Get();
@@ -66,14 +105,15 @@
 void Pool::Release(Node* node) {
     if (!node)
         return;
-    if (std::find(m_all.begin(), m_all.end(), node->handle()) == m_all.end()) {
+    if (!Contains(m_all, node)) {
         Log::Error("Pool " + m_name + ": released " + node->name() + ", which it does not own");
         return;
     }
-    // A second release does nothing; a duplicate entry would let two Get calls hand out the same
-    // node.
-    if (std::find(m_free.begin(), m_free.end(), node->handle()) != m_free.end())
+    // A second release does nothing, even one made by a callback of the first; a duplicate entry
+    // would let two Get calls hand out the same node.
+    if (Contains(m_free, node) || Contains(Releasing(), node))
         return;
+    ReleaseScope scope(node);
     // Nothing of the object's earlier life may animate it (or its parts) in the next one.
     TweenManager::KillTree(node);
     node->SetActive(false);
@@ -81,6 +121,8 @@
     // put.
     if (Node* owner = m_owner.Get(); owner && node->parent() != owner)
         node->SetParent(owner);
+    // Free only now: a Get made by one of the callbacks above must not receive a node that is
+    // still being put away.
     m_free.push_back(node->handle());
 }
 
@@ -88,8 +130,10 @@
     auto pool = std::make_unique<Pool>(name, std::move(factory), initialSize, owner);
     Pool& ref = *pool;
     // Reusing a name destroys the earlier pool, so references and pointers to that one become
-    // invalid.
-    Pools()[name] = std::move(pool);
+    // invalid. Its spares are destroyed with it; objects still in use are left to their users.
+    std::unique_ptr<Pool> earlier = std::exchange(Pools()[name], std::move(pool));
+    if (earlier)
+        DestroySpares(earlier->m_free);
     return ref;
 }
 
